The in-memory translate runs always read their input in pieces of 7 bytes, so a read boundary falls at the same places every time. A leading UTF-8 byte-order mark, for example, always arrives whole. We want tests to be able to choose the read size, and a check that status, output and messages stay the same for several sizes, because pipes deliver bytes in arbitrary pieces.

The helper `Translate` builds its `MemoryInput` with a fixed piece size of 7. That is a good default, because it splits many lines and characters, but it also means that each input is cut at the same offsets in every run. Whatever lies inside one of those 7-byte windows is never tested in two halves. The feed settings that a test can pass control how jobs are cut, which is a different matter from where a read ends.

Three examples show the gap. In "\xEF\xBB\xBFThe house is big.\n" the byte-order mark takes offsets 0 to 2, so the first read always contains all of it; with a size of 1 it arrives in three reads, and with a size of 2 it is cut after its second byte. In "The house is big.\r\nThe dog eats.\r\n\r\n" the first CR is at offset 17 and its LF at 18, both within the read of offsets 14 to 20. Sizes 1, 2 and 3 all end a read between them, and that pair matters most because the feed takes the line-end style from the first line end. In the text with Greek, Chinese and an emoji, the emoji takes offsets 30 to 33 and falls within the read of 28 to 34, whereas each of the small sizes splits it.

I make the piece size a last parameter of `Translate` with 7 as its default, so calls that do not name it run as they do now. Changing the constant to 1 would split everything, but it would lose the mixed case in which one read ends one character and begins another. Lowering `readBytes` in `FeedSettings` could also shorten the reads, but it sets how much the feed asks for, not how much the source has to give, and a pipe that returns less than was asked for is the situation I want to reproduce.

The new test takes the default run as its reference and compares sizes 1, 2, 3 and the whole input against it. Comparing runs avoids spelling out translations again, and the default run is probably covered already by the tests that name exact texts. I still require that the reference succeeds, so that several equal failures cannot pass. Using the input's own size covers the opposite extreme, where everything arrives in one read.

The fourth input holds the byte 0xFF after "The dog" on line 2. That byte cannot be split, but its report names a line and a byte offset, so comparing the messages pins down that positions are counted over the whole input and not within a read. I leave out binary data and NUL bytes: that check looks at the first bytes of the input, and its verdict may depend on how many have arrived, so equality there would first have to be checked. A failure names the piece size and the input, since the loops would otherwise hide which combination broke.

@@ -46,12 +46,13 @@
   return options;
 }
 
-// Runs the whole command in memory. The input arrives 7 bytes at a time, so lines, multi-byte
-// characters and markup are split between reads and have to be put together again. The feed
-// settings default to the command's own; a test passes others to force small jobs.
+// Runs the whole command in memory. The input arrives at most pieceSize bytes at a time, by
+// default 7, so lines, multi-byte characters and markup are split between reads and have to be put
+// together again. The feed settings default to the command's own; a test passes others to force
+// small jobs.
 CommandRun Translate(const std::string& input, const TranslateOptions& options = CoreOptions(),
-              FeedSettings feed = {}) {
-  MemoryInput in(input, /*pieceSize=*/7);
+              FeedSettings feed = {}, std::size_t pieceSize = 7) {
+  MemoryInput in(input, pieceSize);
   MemoryOutput out;
   RecordedDiagnostics diagnostics;
   CommandRun run;
@@ -256,6 +257,32 @@
   EXPECT_EQ(Layout(whole.output), Layout(text));
 }
 
+// A pipe may end a read anywhere, so other piece sizes must give what the default one gives. Each
+// input holds something that the default pieces leave whole or whose place is reported.
+TEST_F(TranslateCommand, GivesTheSameTranslationWhereverTheReadsEnd) {
+  const std::string inputs[] = {
+      // The byte-order mark lies within the first 7 bytes.
+      "\xEF\xBB\xBFThe house is big.\n",
+      // So do the CR and LF of the first line end within the third 7.
+      "The house is big.\r\nThe dog eats.\r\n\r\n",
+      // Characters of two, three and four bytes.
+      "The house is \xCE\xB1\xCE\xB2 big.\n\xE4\xB8\xAD\xE6\x96\x87\n\xF0\x9F\x98\x80\n",
+      // The message about the invalid byte names its line and offset in the whole input.
+      "The house is big.\nThe dog\xFF eats.\n",
+  };
+  for (const std::string& input : inputs) {
+    const CommandRun usual = Translate(input);
+    ASSERT_EQ(usual.status, kExitSuccess) << input << usual.AllMessages();
+    const std::size_t pieceSizes[] = {1, 2, 3, input.size()};
+    for (const std::size_t pieceSize : pieceSizes) {
+      const CommandRun run = Translate(input, CoreOptions(), {}, pieceSize);
+      EXPECT_EQ(run.status, usual.status) << pieceSize << " bytes a read: " << input;
+      EXPECT_EQ(run.output, usual.output) << pieceSize << " bytes a read: " << input;
+      EXPECT_EQ(run.messages, usual.messages) << pieceSize << " bytes a read: " << input;
+    }
+  }
+}
+
 // The words inside the paragraph change, while the tags, the line ends between them and the one
 // after the closing tag must come back as they were.
 TEST_F(TranslateCommand, AnHTMLDocumentKeepsItsMarkupAndItsLastLineEnd) {
